When playback starts in the middle of a sustained note, that note is missing. After a seek, after a pause and resume, or when the synthesizer joins a piece already running, a held chord stays silent until its next note-on, so slow pieces can resume with a long gap. Notes whose keys are still down at that position should sound again, with the key pressure in force there. Leave out channel 10 percussion, notes released at that exact moment, and notes followed by a program change, an all-notes-off or a reset. Playing from the start must sound as before.

The gap comes from how the synthesizer is brought to a position. `replayTo` walks the events before `a.posMs` and sends them, except those of kind 0x80, 0x90 and 0xA0. Skipping note events is right during the walk, because otherwise every note of the skipped passage would be struck in one burst. But nothing afterwards asks which of those keys are still down, so a note that began before the target is lost for the rest of its length.

Pausing has the same effect by another route. When the piece is no longer playing and `a.sounding` is set, `render` calls `fluid_synth_all_sounds_off` and clears the flag. On resume the loop continues from `a.next`, which is already past the note-on of whatever was sounding. The programs and controllers survive the pause, but the notes do not.

Take a pad note struck at 1000 ms and released at 5000 ms, with a seek to 3000 ms. Today the note-on at 1000 is skipped, the next event to send is the note-off at 5000, and the channel is silent for 2000 ms of music. With the change the note is struck at 3000 with its own velocity and released by its normal note-off at 5000. Pausing at 3000 and resuming gives the same two outcomes.

The natural place to strike these notes is the loop in `render`, where the piece is synced and playing, and not `replayTo`. A seek can also be made while the piece is stopped, and the replay runs then too; striking there would make a stopped piece sound. `a.sounding` already tells me what I need: if it is false when a synced piece is about to send events, the synthesizer has no notes from this piece. One check on that flag, just before it is set, covers seek, resume and late joining, and the striking behind it runs once per start instead of once per block.

To find the held notes I scan the event list instead of tracking them as they are sent. Tracking would need another field in the audio thread's state, and it would still miss the notes skipped by a replay. The scan costs one pass over the events before the position, the same order of work as the replay itself, and it happens only when playback starts. It builds a small vector, so it may allocate on the audio thread. I accept that because it is confined to those moments, and a fixed table by channel and key would lose the order in which the notes were struck. That order matters on a channel in mono mode, where the last note wins.

The boundary needs care. The replay stops at events with `ms < a.posMs`, while the sending loop takes events up to `a.posMs + kEpsilonMs`. For a seek to exactly 5000 in the example, the note-off is still unsent, and a scan limited to `a.next` would strike the note and release it immediately, giving an audible blip. So the scan goes on through the events that are due now, but uses them only to drop notes. A note-on at that same moment is not collected, because the loop is about to send it; if it hits a key that is already held, the older note is dropped and the key is struck once.

Other messages besides a note-off end a note. Controller 120 is all sound off, 123 is all notes off, and the mode changes 124 to 127 imply all notes off under the MIDI specification, so each clears its channel. A reset message, recognised with the same `isResetMessage` that `send` relies on, clears every channel. A note-on with velocity 0 is a release, as `send` already treats it.

A program change needs a decision. A voice that is already sounding keeps the old instrument, but a new note-on takes the channel's current one, so striking the note again would play it with the wrong sound. The SoundFont is also cut to the keys a piece plays while each preset is in force, so the new preset may have no zone for that key. I drop such notes instead. This also drops a note when the program change merely repeats the same program, which is a small loss compared with a wrong instrument.

Percussion is left out. A drum hit is a single event, and many files leave its note-off well after the sound has died away, so striking it again would add a beat the piece does not have. I go by the General MIDI drum channel, which is channel index 9.

Key pressure was skipped along with the notes, which made sense while no note could follow. Now a revived note should have the pressure it had before the seek, so `replayTo` sends 0xA0 events as well. FluidSynth probably keeps that value per channel and key even when no voice is sounding, which is how it would reach the note struck afterwards; that should be checked against the library version in use.

Playing from the start is unaffected by the new striking. `a.next` is 0 there, no note-on is collected, and `strikeHeld` sends nothing before the usual events. While the piece keeps playing, `a.sounding` stays true and the scan does not run.

Tests should render a piece with one long note and check for signal right after a seek into it and after a pause and resume inside it. They should also check that a seek to the exact release time stays silent, as does a seek beyond an all-notes-off or a program change that follows the note-on. A long drum note should stay silent too, and a seek made while stopped should produce no sound until the piece is played.

@@ -1,10 +1,13 @@
 // The audio thread's side of the sequencer: the piece's events sent to the
-// synthesizer at their sample, the synthesizer brought to a position, and the
-// music scaled and limited on its way to the mixer.
+// synthesizer at their sample, the synthesizer brought to a position with the
+// notes held there struck again, and the music scaled and limited on its way
+// to the mixer.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/FluidSequencer.h"
 #include "platform/audio/SequencerState.h"
@@ -12,6 +15,17 @@
 namespace tova::audio {
 
 namespace {
+
+// The channel General MIDI gives to percussion (its tenth).
+constexpr int kDrumChannel = 9;
+// In place of a key: all those of the channel.
+constexpr int kEveryKey = -1;
+
+// The controllers that end the notes of a channel: all sound off, all notes
+// off, and the four mode changes, which imply it.
+bool endsNotes(int controller) {
+  return controller == 120 || controller >= 123;
+}
 
 void send(fluid_synth_t* synth, const MidiEvent& e, const MidiSong& song) {
   const int ch = e.status & 0x0F;
@@ -54,7 +68,8 @@
 }
 
 // The synthesizer as the piece left it at a.posMs: every program,
-// controller, bend and system message before it in force, no note sounding.
+// controller, pressure, bend and system message before it in force, no note
+// sounding yet (strikeHeld() does that once the piece plays).
 void replayTo(fluid_synth_t* synth, AudioSide& a) {
   fluid_synth_all_sounds_off(synth, -1);
   fluid_synth_system_reset(synth);
@@ -63,8 +78,54 @@
   while (a.next < song.events.size() && song.events[a.next].ms < a.posMs) {
     const MidiEvent& e = song.events[a.next++];
     const int kind = e.status & 0xF0;
-    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) send(synth, e, song);
-  }
+    if (kind != 0x80 && kind != 0x90) send(synth, e, song);
+  }
+}
+
+// The notes whose keys the piece holds down at a.posMs, in the order they were
+// struck. The events due at that very moment are still to be sent: a note they
+// end is left out, and one they strike is not yet among these. Left out too
+// are drums, whose stroke is over, and notes from before a program change: the
+// channel would give them another instrument now.
+std::vector<const MidiEvent*> heldNotes(const AudioSide& a) {
+  const MidiSong& song = a.loaded->song;
+  const auto& ev = song.events;
+  std::vector<const MidiEvent*> held;
+  for (std::size_t i = 0; i < ev.size() && (i < a.next || ev[i].ms <= a.posMs + kEpsilonMs); ++i) {
+    const MidiEvent& e = ev[i];
+    const int ch = e.status & 0x0F;
+    const auto letGo = [&held, ch](int key) {
+      std::erase_if(held, [=](const MidiEvent* n) {
+        return (n->status & 0x0F) == ch && (key == kEveryKey || n->data1 == key);
+      });
+    };
+    switch (e.status & 0xF0) {
+      case 0x80:
+        letGo(e.data1);
+        break;
+      case 0x90:
+        letGo(e.data1);
+        if (e.data2 && i < a.next && ch != kDrumChannel) held.push_back(&e);
+        break;
+      case 0xB0:
+        if (endsNotes(e.data1)) letGo(kEveryKey);
+        break;
+      case 0xC0:
+        letGo(kEveryKey);
+        break;
+      case 0xF0:
+        if (isResetMessage(song.sysex[e.sysex])) held.clear();
+        break;
+      default:
+        break;
+    }
+  }
+  return held;
+}
+
+// Strikes the held notes again, for a piece that starts playing amid them.
+void strikeHeld(fluid_synth_t* synth, const AudioSide& a) {
+  for (const MidiEvent* note : heldNotes(a)) send(synth, *note, a.loaded->song);
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
   a.left.resize(static_cast<std::size_t>(frames));
   a.right.resize(static_cast<std::size_t>(frames));
   const bool playing = loaded && state == PieceState::Playing;
+  // The notes cut off here are struck again if the piece resumes amid them.
   if (!playing && a.sounding) {
     if (synth) fluid_synth_all_sounds_off(synth, -1);
     a.sounding = false;
@@ -135,6 +197,8 @@
       const MidiSong& song = loaded->song;
       const auto& ev = song.events;
       if (a.synced) {
+        // Just started, resumed, moved or joined: no note of it sounds yet.
+        if (!a.sounding) strikeHeld(synth, a);
         a.sounding = true;
         while (a.next < ev.size() && ev[a.next].ms <= a.posMs + kEpsilonMs) send(synth, ev[a.next++], song);
       }
